The render texture tests leave parts of the save contract unchecked. The save callbacks that collect paths ignore the node they are handed, so a wrong or null one would pass. No test saves a PNG without alpha, or tries names where ".png" is not at the end or lacks its dot. Nothing covers writing saves on demand when no update runs, which a paused director relies on. Please extend the tests to cover these, including a target that has left the scene while its saves still wait. Existing checks must stay as strict as they are.

The save callback has two parameters, the node and the written path, and `RenderTexture.h` promises both: it is called "with this node and the full path written". The callbacks in the places I am looking at leave the first parameter unnamed. The `record` helper that fills a `Saved` counts the call and stores the path, the `record` that fills `called` stores a label and the path, and the late-save callback pushes the path into `asked.written`. None of them can notice a wrong node.

That matters most for saves that are deferred. Such a save has to carry its target, its picture, its path and its callback from one moment to another, and the node is as easy to mix up or lose as the path. A game that reuses one callback for several render textures has only this argument to tell them apart.

Take a concrete case. Suppose the renderer called the callback with a null node and the right path. Under the present lines `saved.calls` becomes 1 and `saved.path` holds the full path, so every later comparison succeeds. With an `EXPECT_EQ(node, target)` inside the callback, the same call fails at once and the message carries the path.

I put that expectation inside the callbacks and do not store the node in `Saved` for a later comparison. A stored pointer would need a new field and a separate check after each render, and it would be easy to forget one of them. Inside the callback the check runs for each save that goes through the helper, and that includes a save that failed and reports an empty path. The helpers capture `target` by value, which is safe because the pointer variable is never reassigned.

The second gap is the file format. The present check for "odd.bmp" reads three bytes and compares them with `FF D8 FF`, the start of a JPEG file. It is a good check, but it answers only one question. The header says that the lower-cased name selects PNG when it contains ".png", and that a PNG has alpha only as asked. Nothing next to that check looks at a PNG written without alpha, and the saves elsewhere probably all pass true for the flag.

One way to test the flag would be to load the file through `Image` and ask `hasAlpha`. I prefer not to depend on the loader here, because it might convert what it reads, and a test of the writer should look at what was written. The file's own header gives the answer. A PNG starts with an eight-byte signature, and the colour type is at byte 25, in the header chunk that follows the signature. The bit with value 4 in the colour type says whether the pixels have an alpha channel.

So I want a small helper, `fileKind`, next to `firstBytes`, which returns "png with alpha", "png", "jpeg", "unknown" or an empty string. An RGBA file has colour type 6, and 6 & 4 is 4, which gives "png with alpha". An RGB file has colour type 2, and 2 & 4 is 0, which gives "png". A missing file makes `firstBytes` return an empty string, and the helper passes that on, so a failure shows what was actually found.

The length needs care. The helper asks for 26 bytes, and it must not index byte 25 of a shorter string, so the PNG branch first requires the full 26 bytes. The JPEG comparison needs no such guard, because comparing from position 0 is valid even on an empty string. The "odd.bmp" check can then use the helper without becoming weaker, since "jpeg" is returned only when the same three bytes are found.

With that in place, a table of names covers the rule. "alpha.png" and "opaque.png" differ only in the flag. "Mixed.pNg" covers the case folding without alpha, and "backup.PNG.old" covers a name that contains ".png" but does not end with it. "photo.jpg", "holiday_png" and "plain" must all be JPEG; the middle one has the letters but not the dot. Both flag values appear among the JPEG names, because the flag must not matter there.

All of these saves are queued before a single render. Rendering after each one would be simpler, but it would miss a flag or a name that leaks from one queued save into another. Seven saves are far below the default cap of 64 in the header, so no setting has to change. I assert the number of written paths before indexing into them, so that a missing callback gives a clear failure and not an access past the end.

The third gap is `writeSavesAskedWhileDrawing`. The header says that a paused Director's frames and the Director's end call it because they run no update. The late-save test next to the new case drives deferred saves through updates. The on-demand route needs its own case: ask from a draw handler, render, see that no callback has run, then call the function and see the files written without any update in between.

This case should also pin down what a waiting save holds on to. The texture is red when the handler asks and is cleared to blue afterwards, so "one.png" must still be red at pixel (4, 4). "two.png" is asked without alpha and must come out as "png", which shows that the flag survives the wait as well. I do not read pixels from the second file, because the pixel helper assumes four bytes per pixel and an RGB picture may be loaded with three.

Lifetime belongs in the same case. The scene is the target's only owner once the pool is cleared, and the target is removed while the two saves wait. The header marks the target of such a save as retained, so a weak reference must still find it, and the callback must receive that same live node. Afterwards I run an update, a second on-demand write and a render. The count must stay at two, and once the pool is cleared again the weak reference must be null.

I avoid one assumption. The header does not promise an order for the callbacks of the on-demand write, so I sort the two paths before comparing them. The order of saves queued in the normal way is compared by the `called` list, and that comparison stays as it is. Everything else needs only headers that the tests probably include already, since `std::sort`, the weak reference and the pool are the same kinds of tools this suite is built on, and no engine code has to change.

@@ -135,6 +135,21 @@
         // Cut to what was really read: a shorter file gives fewer bytes, and one that cannot be
         // opened gives an empty string.
         return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+    }
+
+    // What a saved file is, told from its own bytes and not from its name or through a loader:
+    // "png with alpha", "png", "jpeg" or "unknown", and an empty string without a file.
+    static std::string fileKind(const std::string& path)
+    {
+        // A PNG file starts with a signature of eight bytes. Byte 25, in the header chunk behind
+        // it, is the colour type, where the bit of value 4 stands for an alpha channel.
+        const std::string head = firstBytes(path, 26);
+        if (head.size() == 26 && head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+            return (head[25] & 4) != 0 ? "png with alpha" : "png";
+        // FF D8 FF are the bytes a JPEG file starts with.
+        if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+            return "jpeg";
+        return head.empty() ? "" : "unknown";
     }
 
     test::TempDir dir;
@@ -542,8 +557,10 @@
     };
     // Makes a callback that writes into the given record. It holds a reference, so the record has
     // to live until the render that runs the callback.
-    const auto record = [](Saved& saved) {
-        return [&saved](RenderTexture*, const std::string& path) {
+    const auto record = [target](Saved& saved) {
+        return [&saved, target](RenderTexture* node, const std::string& path) {
+            // Checked here, so it holds for a save that failed as well.
+            EXPECT_EQ(node, target) << "path: " << path;
             ++saved.calls;
             saved.path = path;
         };
@@ -573,8 +590,7 @@
     EXPECT_TRUE(target->saveToFile("odd.bmp", true, record(bmp)));
     renderer->render();
     ASSERT_EQ(bmp.calls, 1);
-    // FF D8 FF are the bytes a JPEG file starts with.
-    EXPECT_EQ(firstBytes(bmp.path, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(fileKind(bmp.path), "jpeg");
 
     // A file that cannot be written reaches the callback with no path; no name is refused at once.
     Saved failed{0, "unchanged"};
@@ -589,6 +605,42 @@
     EXPECT_FALSE(target->saveToFile("", true, record(failed)));
     renderer->render();
     EXPECT_EQ(failed.calls, 1);
+}
+
+TEST_F(RenderTextureTest, TheNameDecidesTheFormatOfASaveAndTheFlagItsAlpha)
+{
+    RenderTexture* target = RenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    // Half transparent, so there is an alpha to keep or to leave out.
+    target->clear(0, 0, 1, 0.5f);
+    const struct {
+        const char* name;
+        bool isRGBA;
+        const char* kind;
+    } cases[] = {
+        {"alpha.png", true, "png with alpha"},
+        {"opaque.png", false, "png"},
+        {"Mixed.pNg", false, "png"},
+        // ".png" counts anywhere in the name, but only with its dot.
+        {"backup.PNG.old", true, "png with alpha"},
+        {"holiday_png", true, "jpeg"},
+        // JPEG has no alpha, whatever the flag asks for.
+        {"photo.jpg", true, "jpeg"},
+        {"plain", false, "jpeg"},
+    };
+    std::vector<std::string> written;
+    // All are queued before the one render, so a name or flag that leaked from one save into
+    // another would show.
+    for (const auto& c : cases)
+        EXPECT_TRUE(target->saveToFile(c.name, c.isRGBA, [&written](RenderTexture*, const std::string& path) {
+            written.push_back(path);
+        })) << c.name;
+    renderer->render();
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], dir.path().string() + "/" + cases[i].name);
+        EXPECT_EQ(fileKind(written[i]), cases[i].kind) << cases[i].name;
+    }
 }
 
 // Saved file pixels, top row first: (x, row from the top).
@@ -607,10 +659,13 @@
 {
     RenderTexture* target = RenderTexture::create(32, 32);
     std::vector<std::string> called;
-    const auto record = [&called](const char* which) {
-        // The inner brackets matter: ":" + path makes a string first, whereas which + ":" would
-        // add two pointers and not compile.
-        return [&called, which](RenderTexture*, const std::string& path) { called.push_back(which + (":" + path)); };
+    const auto record = [&called, target](const char* which) {
+        return [&called, target, which](RenderTexture* node, const std::string& path) {
+            EXPECT_EQ(node, target) << which;
+            // The inner brackets matter: ":" + path makes a string first, whereas which + ":"
+            // would add two pointers and not compile.
+            called.push_back(which + (":" + path));
+        };
     };
     // The saves sit between two paintings: each file shows what was drawn before it.
     target->clear(0, 0, 1, 1);
@@ -667,7 +722,8 @@
         // "late2.png".
         for (int i = 0; i <= extra; ++i) {
             const bool answer = target->saveToFile(i == 0 ? "late.png" : "late" + std::to_string(i) + ".png", true,
-                                                   [&asked](RenderTexture*, const std::string& path) {
+                                                   [&asked, target](RenderTexture* node, const std::string& path) {
+                                                       EXPECT_EQ(node, target) << path;
                                                        asked.written.push_back(path);
                                                    });
             ++(answer ? asked.answers : asked.refused);
@@ -737,6 +793,56 @@
         renderer->render();
     }
     target->release();
+}
+
+// A paused director's frames run no update: the saves asked while such a frame drew are written on
+// demand, once, with the picture and the node they were asked for.
+TEST_F(RenderTextureTest, SavesAskedWhileTheFrameDrawsCanBeWrittenWithoutAnUpdate)
+{
+    RenderTexture* target = RenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    // Owned by the scene alone once the pool is cleared, so that only the waiting saves can keep
+    // the target after its removal below.
+    scene->addChild(target);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    WeakRef<RenderTexture> weakTarget(target);
+
+    std::vector<std::string> written;
+    const auto record = [&](RenderTexture* node, const std::string& path) {
+        EXPECT_NE(node, nullptr) << path;
+        EXPECT_EQ(node, weakTarget.get()) << "alive while it is called back: " << path;
+        written.push_back(path);
+    };
+    CustomCommand handler;
+    handler.init(0);
+    handler.func = [&] {
+        EXPECT_TRUE(target->saveToFile("one.png", true, record));
+        EXPECT_TRUE(target->saveToFile("two.png", false, record));
+    };
+    target->clear(1, 0, 0, 1);
+    renderer->addCommand(&handler);
+    renderer->render();
+    EXPECT_TRUE(written.empty()) << "asked during the render, written later";
+
+    // Painted over and taken out of the scene while the saves wait.
+    target->clear(0, 0, 1, 1);
+    target->removeFromParent();
+    EXPECT_NE(weakTarget.get(), nullptr) << "kept by its waiting saves";
+    RenderTexture::writeSavesAskedWhileDrawing();
+    // The order of these callbacks is not promised, so the paths are sorted first.
+    std::sort(written.begin(), written.end());
+    const std::string folder = dir.path().string() + "/";
+    ASSERT_EQ(written, (std::vector<std::string>{folder + "one.png", folder + "two.png"}));
+    EXPECT_EQ(filePixel(folder + "one.png", 4, 4), kRed) << "the picture of the moment of asking";
+    EXPECT_EQ(fileKind(folder + "two.png"), "png") << "without alpha, as asked";
+
+    // Neither the next update nor another call finds anything left to write.
+    director->getScheduler()->update(1.0f / 60);
+    RenderTexture::writeSavesAskedWhileDrawing();
+    renderer->render();
+    EXPECT_EQ(written.size(), 2u);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(weakTarget.get(), nullptr) << "let go once its saves were written";
 }
 
 // An autosave whose callback always asks for the next one: each is written, none inside another.
